The coverage-ratio tests check each run's positive and negative weight totals with separate assertions. Some spots check only one of the two, so a wrong negative total can slip through, for instance where learnt totals should be replaced. Results are also read in a way that quietly creates a run when its name is misspelt. Give the tests one short way to put a rule into a run and to read back its totals and cover. Both totals should be compared wherever totals are checked, and reading an unknown run should fail. No existing check may be lost, and a failure should still point at its own line.

The tests all follow the same pattern: put rules into the covers of runs, call prepareCoverageRatio, then compare total_positive_weight_ and total_negative_weight_ of one or more runs. Each step is written out in full through runs_["..."]. The setup repeats runs_["yes"].cover_.push_back(rule(...)), and the checks repeat a pair of nearly identical EXPECT_EQ lines that differ only in the words positive and negative. A reader has to compare long member names to see what a case actually states.

The repetition also hides gaps. In RunsWithPositiveWeightAreLeftAlone the run "yes" has both totals checked, but the run "no" has neither of its totals checked. In ARunWithoutRulesAsksForNoTotals, the second half compares only the positive totals of the two runs. Nothing there looks at the negative totals, although prepareCoverageRatio is declared to give every run of the test both.

The second gap matters more, and its values show why. The run "yes" starts with learnt totals of 7 and 3, and the two events are "red, s, yes" and "blue, l, no". After "no" receives a rule, the totals are taken from these events, so each run has one positive and one negative event of weight 1. The present lines expect 1u for the positive total of "yes" and 1u for that of "no". If the learnt 3 stayed behind as the negative total of "yes", both checks would still pass.

With the totals compared as a pair, the same step expects Totals(1u, 1u) for each run. A leftover 3 would then fail, with the pair (1, 3) printed against (1, 1). The first half of that test keeps its meaning: "yes" must still be (7, 3) and "no" must still be (0, 0), which is what the four separate assertions say today.

There is also a trap in how results are read. KyRuns derives from std::map, so runs_["..."] inserts a default run when the key does not exist. The last test expects 0u for both totals of "unnamed". With a misspelt key there, the check would probably still pass, because it would look at a fresh run whose totals are most likely 0. A read in an assertion should not be able to create the thing it reads.

So I want three small fixture members. addRule takes over from rule: it builds the same Rule with the same p and optional exception, then appends it to the cover of the named run. The rules built by rule all end up in a cover, so returning the rule only to push it back at the call is an unnecessary step. totals returns the two weights as a std::pair, and cover returns the rules of a run. All three look the run up with at(), which throws std::out_of_range for an unknown name, and GoogleTest by default reports that as a failure of the test.

I considered a helper that holds the two EXPECT_EQ lines itself, taking the run's name and the two numbers. It would be just as short at the call, but GoogleTest would report the helper's line instead of the line of the case. ARunWithoutRulesAsksForNoTotals checks the same run twice, so such a report would leave open which of the two checks failed unless a SCOPED_TRACE were added at each call. Returning a value and leaving EXPECT_EQ in the test body avoids that. GoogleTest also prints a std::pair without extra code, so one failure shows both totals.

The order within the pair has to be fixed, because two numbers of the same type are easy to swap. I put the positive total first, matching the order in which the assertions already check them, and the comment on totals says so. The literals keep their u suffix, so Totals is built from unsigned values just as the present comparisons use them. The fixture now names uint32_t and std::pair itself, so the file should include cstdint and utility instead of relying on other headers for them.

The test that fills totals from the events carries comments that explain its sums: 4 is 3 plus the "*" event, and 5 is 2 + 1 + 1 + "*". These explain only the positive total, so next to a pair they need to say which number they mean. I prefix them with P, the letter the comment in the last test already uses for the positive total. The local references yes and no are then no longer needed, since the rules come from cover("yes") and cover("no"). The references large and blue still bind to rules held in the run group, so their lifetime is the same as before.

The added expectations must hold with the program as it stands. In RunsWithPositiveWeightAreLeftAlone the run "no" never has its negative total set. It is built by the same builder call as "yes", whose untouched negative total is already expected to be 0u, so (5, 0) follows. In the second half of ARunWithoutRulesAsksForNoTotals, one of the two events belongs to each class. The last test already states the rule that the P of one class is the N of the other, which gives (1, 1) for both runs.

The direct writes to total_positive_weight_ and total_negative_weight_ in the setup stay as they are. They are plain assignments that show which totals count as learnt, and a helper would only hide that. The assignment that creates the "unnamed" run also has to keep operator[], because inserting is its purpose there. It comes before any read of that run, so the lookup by at() finds it.

What the cases should pin down is therefore the same as today, plus the totals that went unchecked. The checks on p, s, the covered positives and the exception count keep their values. The calls to prepareCoverageRatio, and the events and ignore-events rules passed to them, are unchanged as well. Only the test code is affected, so nothing in the program behaves differently.

@@ -1,5 +1,8 @@
 // The coverage-ratio preparation of a test (Test::prepareCoverageRatio).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "learner/KyRun.h"
 #include "testing/Tests.h"
@@ -18,13 +21,24 @@
     test_.getRuns() = {"yes", "no"};
   }
 
-  // A rule over the builder's layout with the given p (-1: not computed).
-  Rule rule(const char* complex, int p = -1, const char* exception = "") {
+  // A run's positive and negative weight totals, the positive one first.
+  typedef std::pair<uint32_t, uint32_t> Totals;
+
+  // Appends to the named run's cover a rule over the builder's layout with
+  // the given p (-1: not computed).
+  void addRule(const char* name, const char* complex, int p = -1, const char* exception = "") {
     Rule r = b_.rule(complex);
     r.p = p;
     if (exception[0] != '\0') r.getException() = b_.complex<ComplexException>(exception);
-    return r;
+    runs_.at(name).cover_.push_back(r);
   }
+
+  // Results of the named run; an unknown name throws instead of adding a run.
+  Totals totals(const char* name) const {
+    const KyRun& run = runs_.at(name);
+    return Totals(run.total_positive_weight_, run.total_negative_weight_);
+  }
+  const RuleSet& cover(const char* name) const { return runs_.at(name).cover_; }
 
   ProblemBuilder b_;
   KyRuns runs_;
@@ -34,11 +48,11 @@
 TEST_F(CoverageRatioTest, RunsWithPositiveWeightAreLeftAlone) {
   runs_["yes"].total_positive_weight_ = 7;
   runs_["no"].total_positive_weight_ = 5;
-  runs_["yes"].cover_.push_back(rule("[color=red]"));
+  addRule("yes", "[color=red]");
   EXPECT_TRUE(test_.prepareCoverageRatio(b_.events({"red, s, yes"}), runs_));
-  EXPECT_EQ(runs_["yes"].total_positive_weight_, 7u);
-  EXPECT_EQ(runs_["yes"].total_negative_weight_, 0u);
-  EXPECT_EQ(runs_["yes"].cover_.front().p, -1);
+  EXPECT_EQ(totals("yes"), Totals(7u, 0u));
+  EXPECT_EQ(totals("no"), Totals(5u, 0u));
+  EXPECT_EQ(cover("yes").front().p, -1);
 }
 
 // A run without rules scores 0 whatever its weight: without weight (a run
@@ -47,26 +61,24 @@
 TEST_F(CoverageRatioTest, ARunWithoutRulesAsksForNoTotals) {
   runs_["yes"].total_positive_weight_ = 7;
   runs_["yes"].total_negative_weight_ = 3;
-  runs_["yes"].cover_.push_back(rule("[color=red]", 2));
+  addRule("yes", "[color=red]", 2);
   const EventSet events = b_.events({"red, s, yes", "blue, l, no"});
   EXPECT_TRUE(test_.prepareCoverageRatio(events, runs_));
-  EXPECT_EQ(runs_["yes"].total_positive_weight_, 7u);
-  EXPECT_EQ(runs_["yes"].total_negative_weight_, 3u);
-  EXPECT_EQ(runs_["no"].total_positive_weight_, 0u);
-  EXPECT_EQ(runs_["no"].total_negative_weight_, 0u);
+  EXPECT_EQ(totals("yes"), Totals(7u, 3u));
+  EXPECT_EQ(totals("no"), Totals(0u, 0u));
   // Once it holds a rule, its missing weight asks for every run's.
-  runs_["no"].cover_.push_back(rule("[size=l]"));
+  addRule("no", "[size=l]");
   EXPECT_TRUE(test_.prepareCoverageRatio(events, runs_));
-  EXPECT_EQ(runs_["yes"].total_positive_weight_, 1u);
-  EXPECT_EQ(runs_["no"].total_positive_weight_, 1u);
-  EXPECT_EQ(runs_["no"].cover_.front().p, 1);
+  EXPECT_EQ(totals("yes"), Totals(1u, 1u));
+  EXPECT_EQ(totals("no"), Totals(1u, 1u));
+  EXPECT_EQ(cover("no").front().p, 1);
 }
 
 TEST_F(CoverageRatioTest, FillsTotalsAndMissingCoveragesFromTheEventsUnderTest) {
   runs_["yes"].total_positive_weight_ = 20;  // learnt
-  runs_["yes"].cover_.push_back(rule("[color=red]", 12));
-  runs_["no"].cover_.push_back(rule("[size=l]"));
-  runs_["no"].cover_.push_back(rule("[color=blue]", -1, "[size=l]"));
+  addRule("yes", "[color=red]", 12);
+  addRule("no", "[size=l]");
+  addRule("no", "[color=blue]", -1, "[size=l]");
   const EventSet events = b_.events({
       "red, s, yes | 3",
       "blue, l, no | 2",
@@ -79,36 +91,29 @@
   test_.getIgnoreEvents() = b_.rules({"[color=blue]"});
   EXPECT_TRUE(test_.prepareCoverageRatio(events, runs_));
 
-  const KyRun& yes = runs_["yes"];
-  EXPECT_EQ(yes.total_positive_weight_, 4u);  // 3 + the "*" event
-  EXPECT_EQ(yes.total_negative_weight_, 5u);
-  EXPECT_EQ(yes.cover_.front().p, 12);  // a learnt p stays
+  EXPECT_EQ(totals("yes"), Totals(4u, 5u));  // P: 3 + the "*" event
+  EXPECT_EQ(cover("yes").front().p, 12);  // a learnt p stays
 
-  const KyRun& no = runs_["no"];
-  EXPECT_EQ(no.total_positive_weight_, 5u);  // 2 + 1 + 1 + "*"
-  EXPECT_EQ(no.total_negative_weight_, 4u);
-  const Rule& large = no.cover_.front();
+  EXPECT_EQ(totals("no"), Totals(5u, 4u));  // P: 2 + 1 + 1 + "*"
+  const Rule& large = cover("no").front();
   EXPECT_EQ(large.p, 4);  // "blue, l" x 2, "red, l", "blue, l, *"
   EXPECT_DOUBLE_EQ(large.s, 4.0);
   EXPECT_TRUE(large.coveredPositives.empty());
   // Positives inside the exception raise its count, not p.
-  const Rule& blue = no.cover_.back();
+  const Rule& blue = cover("no").back();
   EXPECT_EQ(blue.p, 1);
   EXPECT_EQ(blue.getException().getP(), 3);
 }
 
 TEST_F(CoverageRatioTest, AClassWithoutPositivesEndsWithZeros) {
-  runs_["yes"].cover_.push_back(rule("[color=red]"));
+  addRule("yes", "[color=red]");
   runs_["unnamed"] = b_.run("[color=red]", "unnamed");  // not a run of the test
   EXPECT_TRUE(test_.prepareCoverageRatio(b_.events({"red, s, no", "blue, s, no"}), runs_));
-  EXPECT_EQ(runs_["yes"].total_positive_weight_, 0u);
-  EXPECT_EQ(runs_["yes"].total_negative_weight_, 2u);
-  EXPECT_EQ(runs_["yes"].cover_.front().p, 0);
+  EXPECT_EQ(totals("yes"), Totals(0u, 2u));
+  EXPECT_EQ(cover("yes").front().p, 0);
   // The two classes split the events: P of one is N of the other.
-  EXPECT_EQ(runs_["no"].total_positive_weight_, 2u);
-  EXPECT_EQ(runs_["no"].total_negative_weight_, 0u);
-  EXPECT_EQ(runs_["unnamed"].total_positive_weight_, 0u);
-  EXPECT_EQ(runs_["unnamed"].total_negative_weight_, 0u);
+  EXPECT_EQ(totals("no"), Totals(2u, 0u));
+  EXPECT_EQ(totals("unnamed"), Totals(0u, 0u));
 }
 
 }  // namespace
